The checks on which settings a form shows disabled look only at the first tab of each case, so a wrong list in a second tab would go unnoticed. Little beyond the table of cases pins that the bottom track, burst and range-tracking switches govern their own inputs, or that the coordinate transform depends on the data format. An offer to fit the bins is also checked without its tooltip. Widen the tests to cover these points, keeping every present check, so that a form cannot silently lock or unlock the wrong box.

The test that asks each key alone walks settings_catalogue() and compares the answer of tab_setting_enabled or panel_setting_enabled with the list in the evaluation. For a tab setting it always reads e.tabs[0].view.disabled and passes plan.tabs[0]. A plan can hold several tabs, and each one has its own TabView, so the list of any later tab is never compared with anything in that loop.

The loop is also awkward to read. The reference named disabled is chosen by a nested conditional that falls back to c.tab_disabled when the plan has no tab, and the next statement skips exactly that case. The fallback exists only to give the reference something to bind to. It makes a reader look for a meaning that is not there.

I split the loop by the side the setting belongs to. A panel setting is compared once with e.view.disabled, and then the loop continues. A tab setting is compared once per tab, with plan.tabs[i] on one side and e.tabs[i].view.disabled on the other. A plan without tabs then runs the inner loop zero times, so the special case disappears. The check on the first tab remains, because index 0 is the first pass of that loop.

Take a plan with two tabs where only the second has cwpon false. Under the present lines the key cwpbs_m is compared for the first tab alone, where it is enabled and not listed. If the evaluation gave the second tab the first tab's list, the test would still pass. Under the new lines the second pass finds tab_setting_enabled false for plan.tabs[1], expects the key in e.tabs[1].view.disabled, and fails if it is missing.

That protection depends on the table holding a case whose tabs differ, and the table lives in a data file that other front ends share. I do not want the guarantee to rest on its content. A small test therefore builds the situation itself: start_plan(""), two tabs of subsystem "3" through add_tab, and the water profile switched off in the second. It expects the bin size to be absent from the first list and present in the second. Two tabs of the same code are deliberate, because only the switch and the position then distinguish them.

The second gap is the switches themselves. The header of the view promises that the bottom track's inputs apply while it is on, the burst's while burst pinging is on, the range fraction while tracking is by fraction, and the bins while it is by bins. The cases probably reach some of these, but a failure there shows up as two long lists that differ. I prefer a table where each row names one input, a tab in which it applies and a tab in which it does not.

The tabs of that table each differ from a default TabPlan in one field. The default has the water profile on and the other switches off, so plain serves as the "off" tab for bottom track and bursts and as the "on" tab for the profile's blank and number of bins. The silent tab turns cwpon off. Changing one field at a time means a failing row points at one rule. It also keeps the profile on while range tracking is examined, so the test makes no claim about how those two combine.

Range tracking needs more than on and off, because cwprt_mode has three values: 0 is off, 1 is by bins and 2 is by pressure, the mode that uses the fraction. A rule that only asked whether the mode is non-zero would satisfy a comparison with plain. So cwprt_range_fraction is also expected not to apply in by_bins, and cwprt_max_bin is expected not to apply in by_fraction. With cwprt_mode equal to 1, for example, the fraction must be refused and both bins must be accepted.

The keys deserve some care. tab_setting_applies answers true for a key that the switches do not govern, so a misspelt key would pass the "on" half and fail the "off" half with a confusing message. Instead of repeating key strings, I look the key up from the member that holds the value. Setting::member is a variant of member pointers, and std::get_if with the pointer's exact type yields the one to compare. If no setting keeps that member, the helper returns an empty text. An empty key belongs to no switch, so it should count as always applying and fail the "off" expectation instead of slipping through.

The helper is a template over both the record and the value type, because the panel needs it as well. The coordinate transform is a std::string member of PanelPlan, and panel_setting_enabled should allow it only while the data format has a transform. With the default format "CVB" the answer has to be false, and after data_format becomes "PD0" it has to be true. Asking both with the same panel object shows that the format alone decides.

The test of applies and enabled asks tab_setting_enabled only under pd0. That shows the format can take a setting away, but not that the instrument's own format leaves the switches' answer as it is. One more expectation per row, with a default PanelPlan, covers that: enabled must then equal r.applies. A row that applies but is off under PD0 must be enabled there, and a row that does not apply must stay disabled, since the format never turns on what a switch has turned off.

The table test compares view.fit_bins with the expected number but ignores fit_bins_tooltip beside it. The header says the tooltip is empty without an offer and otherwise says what Fit Bins does. I compare its emptiness with the absence of c.fit_bins. If a case offers 20 bins, the text must be non-empty, and if it offers none, the text must be empty. I do not pin the wording, because nothing here depends on it and a change of phrase should not break this test.

I considered comparing whole TabView objects with the result of tab_view, since the struct has an equality operator. That would mostly compare the evaluation with the function it probably calls itself, and a wrong rule would be wrong on both sides. Expectations written out per switch, and a comparison of single answers with lists at each tab's own index, say more about the rule and fail with a useful key.

The rest is small housekeeping that the new checks need. The membership search moves into a short helper, because the per-tab test needs it too, and std::find gets its own include of the algorithm header. The variant header comes in for std::get_if, and the catalogue's header is named directly now that the file uses its member field. No program code changes, so the forms behave as they do now. The new expectations follow from what the headers promise, and they still have to be run against the catalogue to confirm that every member named in the rows has its key there.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ADCP/Evaluation/PlanEval.h"
 #include "ADCP/Evaluation/PlanView.h"
 #include "ADCP/Plan/PlanEdit.h"
 #include "ADCP/Plan/PlanRules.h"
+#include "ADCP/Plan/Settings.h"
 #include "view_cases.h"
 
 using namespace kelpra;
 
 namespace {
+
+// The catalogue's key of the setting whose value is kept in `member` (of the panel's record or
+// of a tab's); empty when there is none.
+template <class Record, class T>
+std::string key_of_member(T Record::*member) {
+    for (const Setting& s : settings_catalogue()) {
+        const auto* kept = std::get_if<T Record::*>(&s.member);
+        if (kept != nullptr && *kept == member) return s.key;
+    }
+    return "";
+}
+
+bool lists(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 TEST(PlanView, TheTableOfCasesEveryFrontEndShows) {
     for (const ViewCase& c : view_cases()) {
@@ -26,6 +44,8 @@
         if (plan.tabs.empty()) continue;
         EXPECT_EQ(e.tabs[0].view.disabled, c.tab_disabled);
         EXPECT_EQ(e.tabs[0].view.fit_bins, c.fit_bins);
+        // The tooltip comes with the offer and goes with it.
+        EXPECT_EQ(e.tabs[0].view.fit_bins_tooltip.empty(), !c.fit_bins.has_value());
     }
 }
 
@@ -36,15 +56,16 @@
         const Plan plan = view_case_plan(c);
         const PlanEvaluation e = evaluate_plan(plan);
         for (const Setting& s : settings_catalogue()) {
-            const auto& disabled =
-                s.in_tab ? (plan.tabs.empty() ? c.tab_disabled : e.tabs[0].view.disabled)
-                         : e.view.disabled;
-            if (s.in_tab && plan.tabs.empty()) continue;
-            const bool listed =
-                std::find(disabled.begin(), disabled.end(), s.key) != disabled.end();
-            const bool enabled = s.in_tab ? tab_setting_enabled(plan.panel, plan.tabs[0], s.key)
-                                          : panel_setting_enabled(plan.panel, s.key);
-            EXPECT_EQ(enabled, !listed) << s.key;
+            if (!s.in_tab) {
+                EXPECT_EQ(panel_setting_enabled(plan.panel, s.key), !lists(e.view.disabled, s.key))
+                    << s.key;
+                continue;
+            }
+            for (std::size_t i = 0; i < plan.tabs.size(); ++i) {
+                EXPECT_EQ(tab_setting_enabled(plan.panel, plan.tabs[i], s.key),
+                          !lists(e.tabs[i].view.disabled, s.key))
+                    << s.key << " of the tab at " << i;
+            }
         }
     }
 }
@@ -70,6 +91,7 @@
         SCOPED_TRACE(r.key);
         EXPECT_EQ(tab_setting_applies(off, r.key), r.applies);
         EXPECT_EQ(tab_setting_enabled(pd0, off, r.key), r.enabled_under_pd0);
+        EXPECT_EQ(tab_setting_enabled(PanelPlan{}, off, r.key), r.applies);  // own format
     }
 }
 
@@ -94,6 +116,38 @@
     }
 }
 
+// Each switch of a tab governs its own inputs; range tracking by bins and by fraction rule
+// each other's inputs out.
+TEST(PlanView, EachSwitchGovernsItsOwnInputs) {
+    const TabPlan plain{};  // of the switches only the water profile is on
+    TabPlan silent, tracked, bursts, by_bins, by_fraction;
+    silent.cwpon = false;
+    tracked.cbton = true;
+    bursts.cbi = true;
+    by_bins.cwprt_mode = 1;
+    by_fraction.cwprt_mode = 2;
+    const struct {
+        std::string key;
+        const TabPlan& on;
+        const TabPlan& off;
+    } rows[] = {
+        {key_of_member(&TabPlan::cwpbl_m), plain, silent},
+        {key_of_member(&TabPlan::cwpbn), plain, silent},
+        {key_of_member(&TabPlan::cbttbp_s), tracked, plain},
+        {key_of_member(&TabPlan::cbi_burst_interval_s), bursts, plain},
+        {key_of_member(&TabPlan::cbi_num_ens), bursts, plain},
+        {key_of_member(&TabPlan::cwprt_range_fraction), by_fraction, plain},
+        {key_of_member(&TabPlan::cwprt_range_fraction), by_fraction, by_bins},
+        {key_of_member(&TabPlan::cwprt_min_bin), by_bins, plain},
+        {key_of_member(&TabPlan::cwprt_max_bin), by_bins, by_fraction},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_TRUE(tab_setting_applies(r.on, r.key));
+        EXPECT_FALSE(tab_setting_applies(r.off, r.key));
+    }
+}
+
 TEST(PlanView, TheVerdictsToneFollowsWhatTheBatteriesLast) {
     PlanAnswers a;
     EXPECT_EQ(verdict_tone(a), VerdictTone::Good);
@@ -108,6 +162,15 @@
     }
 }
 
+// The instrument's own format has no coordinate transform to choose; PD0 has one.
+TEST(PlanView, TheCoordinateTransformWaitsForAFormatThatHasOne) {
+    const std::string key = key_of_member(&PanelPlan::coordinate_transform);
+    PanelPlan panel;
+    EXPECT_FALSE(panel_setting_enabled(panel, key));
+    panel.data_format = "PD0";
+    EXPECT_TRUE(panel_setting_enabled(panel, key));
+}
+
 TEST(PlanView, TheIntervalOfferStandsWhileTheIntervalIsShorter) {
     PanelPlan panel;
     const struct {
@@ -118,6 +181,18 @@
         panel.cei_s = r.cei_s;
         EXPECT_EQ(interval_offer_stands(panel, r.needed_s), r.stands) << r.cei_s;
     }
+}
+
+// Two tabs of one subsystem: what each shows disabled follows its own switches.
+TEST(PlanView, EachTabShowsItsOwnSwitches) {
+    Plan plan = start_plan("");
+    add_tab(plan, "3");
+    add_tab(plan, "3");
+    plan.tabs[1].cwpon = false;
+    const PlanEvaluation e = evaluate_plan(plan);
+    const std::string bin_size = key_of_member(&TabPlan::cwpbs_m);
+    EXPECT_FALSE(lists(e.tabs[0].view.disabled, bin_size));
+    EXPECT_TRUE(lists(e.tabs[1].view.disabled, bin_size));
 }
 
 // The speed of sound is said to be extrapolated only while it is computed, from water the
